Property lists saved as UTF-16 XML are refused today, although UTF-16 is a standard XML encoding that some editors and export tools use. UTF-8 files that start with a byte order mark go to libplist with the mark still in front, as though it were content. Parsing should accept XML that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same Value as the same text in plain UTF-8. Malformed UTF-16 must give nullopt. Binary lists and unmarked XML must read as they do now, and the size and nesting checks must still apply.

plistParse currently distinguishes two kinds of input. If the first eight bytes are "bplist00" it goes to the binary guard and plist_from_bin, and anything else is treated as XML in some encoding that is never examined. The XML branch searches the raw bytes for a NUL and refuses the input if it finds one. That is a sound rule for UTF-8, but it is applied before anybody has asked whether the bytes are UTF-8.

UTF-16 breaks that assumption at once. Each ASCII character in UTF-16 takes two bytes, one of which is zero, and the markup of a property list is entirely ASCII. The NUL search therefore refuses every real UTF-16 property list at its first angle bracket, before the nesting guard or libplist is involved. The comment beside the check says that XML never holds a NUL, which is true of characters but not of bytes.

The UTF-8 byte order mark is a smaller variant of the same gap. The bytes EF BB BF contain no zero, so they pass the NUL search and reach plist_from_xml as the beginning of the document. libplist probably expects an opening tag after optional white space and so rejects them, though I have not confirmed that. Either way the mark describes the encoding and is not content, so it makes sense to take it off in the same step that deals with UTF-16.

This matters because plistParse is the common entry point for property lists in the program. The application parses file bytes with it at startup, Files reads a customer Info.plist through it, and the document store and the slider controller use it too. Such files can be written by hand or by outside tools, and a nullopt gives no hint that the encoding is the only thing wrong.

I want to bring the input to unmarked UTF-8 first and leave everything after that as it is. The alternative is to relax the NUL check and teach the guard about two-byte units, but then the guard and libplist would each need their own idea of the encoding. With a conversion up front, xmlPlistWithinLimits measures exactly the bytes that plist_from_xml receives, which is the property that makes the guard worth having.

The encoding is chosen by the byte order mark alone. I could also guess UTF-16 from a first byte pair such as 3C 00, but that would reinterpret unmarked input that the NUL check refuses now, and I prefer to keep the meaning of unmarked input fixed. normalizeEncoding therefore returns at once when it sees none of the three marks, and the view it was given stays untouched. The binary test runs before it, so a list that begins with "bplist00" never passes through the conversion.

Take the text <plist><true/></plist> saved as little-endian UTF-16 with its mark. It has 22 characters, so the file is 46 bytes long and starts FF FE 3C 00. Under the present lines the search finds a zero byte at offset 3 and the result is nullopt. Under the new lines the mark selects little-endian, the remaining 44 bytes become 22 bytes of UTF-8, no NUL is left, and the Value should be true. The big-endian form starts FE FF 00 3C and ends up as the same 22 bytes.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00, and utf16ToUtf8 combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80. In this example the low byte of the second unit is zero, which shows why the NUL search has to run on the converted text: the byte is zero, but no character there is a NUL.

Malformed UTF-16 should fail as a whole instead of being patched with replacement characters. If the byte count after the mark is odd, the last unit is cut in half, and the conversion returns false. The same happens when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. For example, D83D followed by 003C gives nullopt. Substituting a character would let a damaged file load with altered text, and the caller would have no way to notice.

A real U+0000 in UTF-16 input is still refused. The conversion copies it as a single zero byte, and the existing search then finds it, so I do not need a second check inside the converter. This also covers a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one: the next unit reads as zero and the input ends as nullopt. I want the comment at the search to say that the text is UTF-8 by that point, because the check depends on it.

The size check has to come after the conversion. A unit such as 20AC takes two bytes in UTF-16 but three in UTF-8, E2 82 AC, so an input that fits in 32 bits can outgrow them once converted. If the check ran only on the original bytes, the cast to std::uint32_t could cut the converted text, which is precisely what the check exists to prevent. The later position also handles a file that holds nothing but a mark, because the view is then empty and the existing empty test refuses it.

Lifetime needs some care, since plistParse works on a std::string_view. UTF-8 input is only narrowed, so the ordinary case gains no copy. UTF-16 input needs storage, and for that I declare the converted string at the top of plistParse, where it lives until the function returns. The view may point into that string, and both the guard and plist_from_xml use it well within that time.

One thing remains to be checked: a UTF-16 file normally declares encoding="UTF-16" in its XML declaration, and that declaration survives the conversion although the bytes are now UTF-8. libplist probably skips the declaration without acting on it, and the guard's header says that it skips declarations as well. I would rather pin that with a test than rewrite the declaration, because editing the document text is a second job with errors of its own.

Tests should parse one document in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, with the encoding declaration present, and expect equal Values. The document should contain a text with a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of appendUtf8 runs. The refusals worth pinning are an odd length, a lone surrogate of either kind, an encoded U+0000, a mark with nothing behind it, and UTF-16 XML nested deeper than kPlistMaxDepth. An unmarked document with a zero byte inside a text should also still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value trees and libplist node trees, recursively in both directions. plistParse
- * picks the format by the first eight bytes and has the matching guard measure the input before
+ * picks the format by the first eight bytes, brings XML that starts with a byte order mark to plain
+ * UTF-8, and has the matching guard measure the input before
  * libplist sees it; toValue then copies the nodes out and the libplist tree is freed. plistToXml
  * goes the other way: fromValue builds a tree, libplist prints it and the text is copied into a
  * string. In both directions a single item that cannot be converted makes the whole result
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/PlistGuards.h"
 
@@ -48,6 +51,71 @@
   plist_t node = nullptr;
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
   return node;
+}
+
+// The byte order marks that tell the encoding of XML text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text behind a byte order mark; false when a code unit is
+// cut in half or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which is most of a property list
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t c = unitAt(pos);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without its high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Leaves marked text as UTF-8 without its byte order mark, and unmarked text
+// as it is; false when UTF-16 is malformed. UTF-8 is only narrowed, UTF-16 is
+// converted into the buffer, which then has to outlive the text.
+bool normalizeEncoding(std::string_view& text, std::string& buffer) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigMark;
+  if (!bigEndian && mark != kUtf16LittleMark) return true;
+  if (!utf16ToUtf8(text.substr(mark.size()), bigEndian, buffer)) return false;
+  text = buffer;
+  return true;
 }
 
 // Depth is bounded by the guards, so plain recursion is safe here.
@@ -210,16 +278,22 @@
 }  // namespace
 
 std::optional<Value> plistParse(std::string_view bytes) {
+  const bool binary = bytes.substr(0, 8) == "bplist00";
+  // Declared here because bytes points into it once UTF-16 has been converted.
+  std::string converted;
+  if (!binary && !normalizeEncoding(bytes, converted)) return std::nullopt;
   // libplist takes a 32-bit length. A larger input would be cut by the cast below and parsed as a
-  // mere prefix.
+  // mere prefix. This is checked after the conversion, which can make a text longer: two bytes of
+  // UTF-16 become up to three of UTF-8.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   const auto len = static_cast<std::uint32_t>(bytes.size());
   plist_t root = nullptr;
-  if (bytes.substr(0, 8) == "bplist00") {
+  if (binary) {
     if (!binaryPlistWithinLimits(bytes)) return std::nullopt;
     plist_from_bin(bytes.data(), len, &root);
   } else {
-    // XML never holds a NUL, and libplist would keep one inside a text.
+    // Marked UTF-16 is UTF-8 by now, so a zero byte here is no half of a code unit but a real NUL.
+    // XML never holds one, and libplist would keep it inside a text.
     if (bytes.find('\0') != std::string_view::npos || !xmlPlistWithinLimits(bytes)) return std::nullopt;
     plist_from_xml(bytes.data(), len, &root);
   }
